The GdiPlus shape tests walk over whole pictures with the same nested row and column loops, written out five times. Three of those loops repeat the picture's size as literals, which must be kept in step with the constructor by hand. Two of them are the same pixel-by-pixel comparison of two pictures, and the hairline case also draws its pair through a list of pointers and widths. Please remove this repetition so that the tests state what they check. All present checks must stay as strict, and a failed whole-picture check should name the offending pixel.

`TotalInk` and `InkBox` each open with a loop over `Bitmap->Height()` and a loop over `Bitmap->Width()`, and only the innermost statement differs. The aliased ellipse check, the moved and scaled gradient check and the hairline check have the same two loops again, this time with literal bounds. That makes five copies of one traversal, and in each copy the reader has to get past the loops to find the statement that matters.

The literal bounds are the weaker part. The aliased check runs to 40 by 40, the gradient check to 60 by 40, and the hairline check to 700 by 60. Each pair of numbers has to agree with the size given where the picture is constructed. If somebody enlarges a picture and forgets the loop, the test still passes but no longer looks at the new rows or columns. Nothing is wrong with the values today, but a check that claims to cover every pixel should take its extent from the picture.

I want one place that knows how to visit a picture. A member `Pixels` on `TPicture` returns the positions as a vector of `Win::POINT`, row by row from the top left, using the bitmap's own width and height. Each traversal then becomes a single range-based `for` with a structured binding for `x` and `y`. `Win::POINT` is `Vcl::TPoint`, whose `X` and `Y` are public 32-bit integers, so the binding works and the arguments to `std::min` and `std::max` keep the type `int`.

The obvious alternative is a member that takes a callback and calls it for each pixel. It suits `TotalInk` and `InkBox`, but it does not suit the assertions. A fatal googletest assertion inside a lambda returns from the lambda only, so the walk would go on and could report thousands of failures for one bad picture. With a plain loop, `ASSERT_TRUE` still leaves the test at the first bad pixel, exactly as it does now.

The price of the vector is an allocation per walk. The largest picture here is 700 by 60, which is 42,000 positions of eight bytes each, or about 336 kB. The hairline test visits 16 combinations of smoothing, point set and closed flag, and each one walks the picture twice, once for the ink total and once for the comparison. That is cheap beside the virtual `GetPixel` calls made for the same pixels, so a custom iterator would be more code than the saving deserves.

Two of the five loops do the same job beyond the traversal: they require two pictures to be equal in every pixel. I give that job a name, `SamePixels`, which returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a mismatch remains fatal in the test body. A void helper with `ASSERT_EQ` inside would return only from the helper, and the hairline test would then carry on through its remaining combinations after a failure.

The comparison has to stay exact, because the gradient comment says that every pixel must match exactly, not just approximately. `SamePixels` therefore compares `TGPColor` values with `!=`, which follows from the defaulted equality that `ASSERT_EQ` uses today. It also checks first that the two bitmaps have the same width and height. Without that check, a smaller second picture would be read outside its bounds, and a larger one would have pixels that nobody compares. Both present pairs have equal sizes, so the check changes nothing for them.

Failure text deserves some care, since a helper can easily hide what went wrong. Suppose `one` and `hairline` first differ at x 10, y 6. The present loop stops there, prints both colours and appends "10,6". Under the new code, `SamePixels` stops at the same pixel, because the order is the same, and its message says "pixel 10,6 is" followed by the two colours. I format the colours with `testing::PrintToString`, the printer that googletest falls back on for a type without a stream operator, so they should look as they do now.

The aliased ellipse check has a small gap of its own. If pixel (5, 20) had an ink of 128, the present assertion would fail with the condition only, and the reader would not learn where the grey pixel is. Since that loop is being rewritten anyway, I append the coordinates in the form that the two comparisons already use. The condition itself stays the same: the ink must be 0 or 255.

The hairline case has one more piece of indirection around the comparison. It constructs both pictures first and then iterates over pairs of a picture pointer and a pen width. A local lambda `drawn`, which takes the width and returns the finished picture, says the same thing directly: `one` is drawn with width 1 and `hairline` with width 0. The brush stays shared between the two, the smoothing mode and the quarter-pixel shift are applied in the same order, and the check for more than 20 pixels of ink still guards against comparing two blank bitmaps. Returning a `TPicture` by value is safe, because it holds only two shared pointers.

For the ink readers, I check that the results do not move. Take a white 10 by 10 picture with one black pixel at (3, 4). `TotalInk` adds 1.0 for that pixel and 0 for the rest, so it gives 1 before and after. `InkBox` starts with `l` and `t` at 10 and `r` and `b` at 0, and that pixel sets them to 3, 4, 4 and 5, which is the rectangle (3, 4, 1, 1) in both versions. On an all-white picture `r > l` stays false and the default rectangle is returned as before. The visiting order is also unchanged, so even the floating-point sum is built up in the same sequence.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the tolerances, the expected areas and the fatal assertions are all still there. `std::vector` is already in use in the hairline test and arrives with `GdiPlus.hpp`, and `Win::POINT` comes with the Windows header, so no include changes. Only the test file is affected, and the wrapper itself is not touched.

@@ -43,10 +43,19 @@
   double TotalInk() const
   {
     double sum = 0;
+    for (auto [x, y] : Pixels())
+      sum += Ink(x, y) / 255.0;
+    return sum;
+  }
+  // Every pixel position, row by row from the top left. A plain loop over it lets a fatal
+  // assertion leave the test at the first bad pixel.
+  std::vector<Win::POINT> Pixels() const
+  {
+    std::vector<Win::POINT> all;
     for (int y = 0; y < Bitmap->Height(); ++y)
       for (int x = 0; x < Bitmap->Width(); ++x)
-        sum += Ink(x, y) / 255.0;
-    return sum;
+        all.emplace_back(x, y);
+    return all;
   }
   // The box of pixels with any ink.
   TGPRectF InkBox() const
@@ -54,11 +63,10 @@
     // Starts from an inverted box, left at the width and right at 0, so the first inked pixel sets
     // all four edges.
     int l = Bitmap->Width(), t = Bitmap->Height(), r = 0, b = 0;
-    for (int y = 0; y < Bitmap->Height(); ++y)
-      for (int x = 0; x < Bitmap->Width(); ++x)
-        if (Ink(x, y) > 0) {
-          l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-        }
+    for (auto [x, y] : Pixels())
+      if (Ink(x, y) > 0) {
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+      }
     // r > l holds only if some pixel had ink. Otherwise an empty default rectangle is returned.
     return r > l ? TGPRectF(float(l), float(t), float(r - l), float(b - t)) : TGPRectF();
   }
@@ -75,6 +83,21 @@
     return e.Message();
   }
   return "";
+}
+
+// Passes when both pictures have the same size and exactly the same colour at every pixel. A
+// failure names the first pixel that differs, with its colour in each picture.
+testing::AssertionResult SamePixels(const TPicture& A, const TPicture& B)
+{
+  if (A.Bitmap->Width() != B.Bitmap->Width() || A.Bitmap->Height() != B.Bitmap->Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (auto [x, y] : A.Pixels()) {
+    const TGPColor a = A.Bitmap->GetPixel(x, y), b = B.Bitmap->GetPixel(x, y);
+    if (a != b)
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(a)
+                                         << " in the first and " << testing::PrintToString(b) << " in the second";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Makes a new brush on each call, so no brush is shared between drawings.
@@ -109,9 +132,8 @@
   TPicture n(40, 40);
   n.Graphics->SetSmoothingMode(SmoothingModeNone);
   n.Graphics->FillEllipse(kBlackBrush(), TGPRectF(5, 5, 30, 30));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_TRUE(n.Ink(x, y) == 0 || n.Ink(x, y) == 255);
+  for (auto [x, y] : n.Pixels())
+    ASSERT_TRUE(n.Ink(x, y) == 0 || n.Ink(x, y) == 255) << x << "," << y;
   // The tolerance is wider because whole pixels switch in or out along the edge.
   EXPECT_NEAR(n.TotalInk(), std::numbers::pi * 15 * 15, 20);
 }
@@ -185,9 +207,7 @@
     TGPLinearGradientBrush::Create(TGPPointF{0.5f, 0}, TGPPointF{18.5f, 10.5f}, kRed, kBlue), 0.25f, 0.125f, 22.5f,
     15.5f);
   // Every pixel must match exactly, not just approximately.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(moved.Bitmap->GetPixel(x, y), scaled.Bitmap->GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(moved, scaled));
 }
 
 TEST(GdiPlusText, DrawStringInksWhereMeasureStringSays)
@@ -396,22 +416,22 @@
   for (TGPSmoothingMode smoothing : {SmoothingModeAntiAlias, SmoothingModeNone})
     for (const auto& points : lines)
       for (bool closed : {false, true}) {
-        TPicture one(700, 60), hairline(700, 60);
         auto brush = TGPLinearGradientBrush::Create(TGPRectF(0, 0, 700, 60), kRed, kBlue, LinearGradientModeVertical);
-        for (auto [q, width] : {std::pair{&one, 1.0f}, std::pair{&hairline, 0.0f}}) {
-          q->Graphics->SetSmoothingMode(smoothing);
+        auto drawn = [&](float width) {
+          TPicture q(700, 60);
+          q.Graphics->SetSmoothingMode(smoothing);
           // The quarter-pixel shift keeps the points off whole pixel positions.
-          q->Graphics->TranslateTransform(0.25f, 1);
+          q.Graphics->TranslateTransform(0.25f, 1);
           if (closed)
-            q->Graphics->DrawPolygon(TGPPen::Create(brush, width), points);
+            q.Graphics->DrawPolygon(TGPPen::Create(brush, width), points);
           else
-            q->Graphics->DrawLines(TGPPen::Create(brush, width), points);
-        }
+            q.Graphics->DrawLines(TGPPen::Create(brush, width), points);
+          return q;
+        };
+        const TPicture one = drawn(1), hairline = drawn(0);
         // Checks that ink was drawn, so the comparison below is not between two blank bitmaps.
         EXPECT_GT(one.TotalInk(), 20);
-        for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 700; ++x)
-            ASSERT_EQ(one.Bitmap->GetPixel(x, y), hairline.Bitmap->GetPixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(one, hairline));
       }
 }
 
